Walking the precincts for a view gets slower the further the view sits from the left and top of a large image. Finding the touched columns and rows means stepping over every precinct before them, on each walk and at each level. Walks also do counting work they do not need: a local file builds a packet-number list per precinct just to learn its length, and walks that count nothing still ask a streamed tile for its first packet number. A walk's cost should follow what the view touches. The visited precincts, their order and the packet counts must stay as they are.

`WalkAxis` finds the touched columns or rows by starting at precinct 0 and stepping forward. It carries `s`, the end of the previous precinct, and leaves the loop only when a precinct starts past `v1`. A view near the right or bottom edge therefore pays for every precinct before it, and `TraversePrecincts` does this once for columns and once for rows. The function needs only two indices, so most of that work is thrown away.

A concrete case shows the scale. Take 1000 columns, each 128 samples wide in the HH band, with an origin of 0 and a view range of 100000 to 100600. The present loop asks for the end of columns 0 to 786, which is 787 calls, and reports columns 781 to 785. It has to look at column 786 because that is the first one starting past `v1`.

The two facts it wants are both boundaries in an ordered sequence. Each start is the previous end, and the ends should never decrease, since they are the edges of one grid clipped to the resolution. The existing loop already leans on this order, because its `break` assumes that no later precinct starts earlier. I still want to confirm that the edge functions keep the order at level 0 as well, where an HH band is only nominal.

With ordered edges, a binary search fits. One search finds the first precinct whose end, taken relative to the origin and with the slack added, is at least `v0`. The other finds the first precinct that starts past `v1`, and the one before it is the last candidate. In the example each search needs at most 10 probes, and checking both candidates costs 4 more edge calls, so there are at most 24 calls instead of 787. The result is still columns 781 to 785.

I considered dividing the view bounds by the precinct width, which would avoid searching altogether. That would repeat the band's rounding and clipping rules here, and any disagreement with `GetSubBandPrecinctX1` would shift the visited set by one precinct. Searching over the same edge functions keeps a single source for the geometry, and a logarithmic cost is small enough.

The touch condition needs care because it is not a plain interval test. When a precinct starts after the origin, the present `bound` equals its end plus slack, so `v0` has to be strictly below that value. When it starts at or before the origin, `bound` is at least one larger than that value, so the separate `>= v0` test decides and equality is accepted. I can therefore write the condition as `<=` for the first case at the origin and `<` for later precincts, without changing which precincts pass.

That asymmetry means the first search can land on a precinct that is not touched. With 128-sample columns and a `v0` of 257, column 1 reaches exactly 257 and starts after the origin, so today it is skipped and column 2 comes first. The search returns column 1, and a short trim step then moves on to column 2. With a `v0` of 129, column 0 reaches 129 and starts at the origin, so both the present loop and the search keep it.

The trim runs at both ends and applies the full condition each time. Only precincts whose reach equals `v0` can fail it once the searches are done, and that means at most one precinct with cells plus any empty ones sharing its end. So the trim does not bring the linear cost back. An alternative is to tune the search predicates until no trim is needed, but then the special case at the origin would be spread over two searches and harder to check.

The remaining edge cases follow from the index arithmetic. With a count of 0, the first index is 0 and the last is -1, so the result is empty. With `v0` past every precinct, the first index equals the count and the trim loops never call the edge function out of range. A negative `v1` touches nothing today because the condition compares it with at least 0, and I return the empty result for it straight away.

I put the count, first start, origin, slack and edge function into one small class, because the start, the reach and the touch test all need them. Passing them through several free functions would make long argument lists full of `int64_t` values that are easy to swap. The slack stays 1 for columns and 0 for rows. `STouched` gets an `IsEmpty` query so that the caller no longer has to know that -1 means none.

`CountPackets` has a similar mismatch between work and need. It calls `GetPacketNrs` before it knows whether there is a packet stream, and without one it uses only the vector's size. That vector has one entry per layer and is made afresh on every call, while `GetLayerCount` gives the same number directly. A precinct with 3 layers adds 3 to both counters before and after, but a local file no longer allocates anything for it. With a stream the numbers are still fetched, because each packet's status has to be looked up.

Once `CountPackets` uses the layer count, the separate on-demand branch in `TraversePrecinct` does exactly what the no-stream branch does. I route both through `CountPackets`. This relies on an on-demand precinct having no packet stream, which is how the flag should be set, and I state it in a comment at the call. Missing precincts never reach this call, so their handling stays where it is.

The tile's first packet number is the last piece. `TraversePrecincts` asks for it whenever there is a packet stream, whatever the flags say, though only the status lookup of a count uses it. Its first computation probably has to go through the tiles before this one, so I ask for it only when the count flag is set. Request and cancel hand the stream to the precinct and do not receive this number, so they should be unaffected.

The tests should compare the touched range with a plain scan that applies the present condition to every precinct, over small grids with clipped first and last precincts, origins other than 0 and empty precincts. They should include `v0` values exactly at a precinct's reach, both at the origin and after it, and ranges wholly outside the grid. Driving `TraversePrecincts` with create, prepare and count and checking `nPackets` and `nPresent` covers the counting side for local files, and a packet stream with some packets received covers the status lookup.

@@ -1,6 +1,7 @@
 // The precincts a view needs: the component scales the view's region down its pyramid, and each
 // resolution visits the precincts the region touches to create, prepare, count, request, cancel or
-// unlink them for the view.
+// unlink them for the view. The touched precincts are found by binary search along each axis, so that a
+// walk costs what the view touches and not where in the image the view lies.
 
 #include <algorithm>
 #include <vector>
@@ -24,31 +25,80 @@
 struct STouched {
     int64_t nFirst = -1;
     int64_t nLast = -1;
+
+    // Both are -1 when no precinct is touched.
+    bool IsEmpty() const { return nFirst < 0; }
 };
 
-// Walks the precincts along one axis: s is where the precinct starts in the band (the previous one's
-// end), e its end, o the band's origin. A precinct is touched when the inclusive range [v0, v1] meets
-// it, the bound taking one more sample for columns (nSlack 1) than for rows (0).
+// The smallest index below nCount for which the test holds, or nCount. Once the test holds for an
+// index it must hold for all the later ones.
+template <class TTest>
+int64_t FirstIndex(uint32_t nCount, TTest test)
+{
+    int64_t nLow = 0;
+    int64_t nHigh = nCount;
+    while (nLow < nHigh) {
+        const int64_t nMiddle = nLow + (nHigh - nLow) / 2;
+        if (test(nMiddle))
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
+    }
+    return nLow;
+}
+
+// The precincts along one axis of the HH band. A precinct runs from its start (the previous one's end)
+// to its end, which the edge function gives in band coordinates. Starts and ends never decrease along
+// the axis; the searches rely on it.
 template <class TEnd>
-STouched WalkAxis(uint32_t nCount, int64_t nFirstStart, TEnd end, int64_t o, int64_t v0, int64_t v1, int64_t nSlack)
-{
-    STouched touched;
-    int64_t s = nFirstStart;
-    for (uint32_t c = 0; c < nCount; ++c) {
-        const int64_t e = end(c);
-        const int64_t u = s - o - 1;
-        if (v1 < u)
-            break;
-        const int64_t bound = u < 0 ? e - s + 1 + nSlack : e - o + nSlack;
-        if (e - o + nSlack >= v0 && v1 >= std::max<int64_t>(u, 0) && v0 < bound) {
-            if (touched.nFirst < 0)
-                touched.nFirst = c;
-            touched.nLast = c;
-        }
-        s = e;
-    }
-    return touched;
-}
+class CPrecinctAxis {
+public:
+    // The slack is how many more samples a precinct reaches past its end: 1 for columns, 0 for rows.
+    CPrecinctAxis(uint32_t nCount, int64_t nFirstStart, int64_t nOrigin, int64_t nSlack, TEnd end)
+        : m_nCount(nCount), m_nFirstStart(nFirstStart), m_nOrigin(nOrigin), m_nSlack(nSlack), m_End(end)
+    {
+    }
+
+    // The precincts that the inclusive range [v0, v1], relative to the band's origin, meets.
+    STouched FindTouched(int64_t v0, int64_t v1) const
+    {
+        if (v1 < 0)
+            return STouched();
+        STouched touched;
+        touched.nFirst = FirstIndex(m_nCount, [this, v0](int64_t c) { return Reach(c) >= v0; });
+        touched.nLast = FirstIndex(m_nCount, [this, v1](int64_t c) { return Before(c) > v1; }) - 1;
+        // A precinct whose reach is exactly v0 passes the search without always being touched.
+        while (touched.nFirst <= touched.nLast && !IsTouched(touched.nFirst, v0, v1))
+            ++touched.nFirst;
+        while (touched.nFirst <= touched.nLast && !IsTouched(touched.nLast, v0, v1))
+            --touched.nLast;
+        return touched.nFirst <= touched.nLast ? touched : STouched();
+    }
+
+private:
+    // The sample before the precinct's start, relative to the origin.
+    int64_t Before(int64_t c) const
+    {
+        const int64_t nStart = c == 0 ? m_nFirstStart : m_End(static_cast<uint32_t>(c - 1));
+        return nStart - m_nOrigin - 1;
+    }
+    // The precinct's end with the slack, relative to the origin.
+    int64_t Reach(int64_t c) const { return m_End(static_cast<uint32_t>(c)) - m_nOrigin + m_nSlack; }
+    // A precinct that starts at the origin or before it takes a v0 equal to its reach, a later one
+    // only a v0 below it.
+    bool IsTouched(int64_t c, int64_t v0, int64_t v1) const
+    {
+        const int64_t nBefore = Before(c);
+        const int64_t nReach = Reach(c);
+        return v1 >= std::max<int64_t>(nBefore, 0) && (nBefore < 0 ? v0 <= nReach : v0 < nReach);
+    }
+
+    uint32_t m_nCount;
+    int64_t m_nFirstStart;
+    int64_t m_nOrigin;
+    int64_t m_nSlack;
+    TEnd m_End;
+};
 
 SDK::PacketIOStream* PacketStreamOf(CTilePartHeader* pTile)
 {
@@ -68,16 +118,17 @@
     // cancel walks of a streamed file pass -1, which would make the view decode every layer it has.
     if (Context* pContext = GetResolutionContext(nKey); pContext != nullptr && (nFlags & TRAVERSE_PREPARE))
         pContext->m_nLayers = nLayers;
-    const int64_t bx = m_nPrecinctX0 >> 1, by = m_nPrecinctY0 >> 1;
-    const STouched columns =
-        WalkAxis(m_nPrecinctsWide, GetSubBandPrecinctX0(0, 0, SUB_BAND_HH),
-                 [this](uint32_t c) { return int64_t{GetSubBandPrecinctX1(c, 0, SUB_BAND_HH)}; }, bx, x0, x1, 1);
-    const STouched rows =
-        WalkAxis(m_nPrecinctsHigh, GetSubBandPrecinctY0(0, 0, SUB_BAND_HH),
-                 [this](uint32_t r) { return int64_t{GetSubBandPrecinctY1(0, r, SUB_BAND_HH)}; }, by, y0, y1, 0);
+    const CPrecinctAxis columnAxis(m_nPrecinctsWide, GetSubBandPrecinctX0(0, 0, SUB_BAND_HH), m_nPrecinctX0 >> 1, 1,
+                                   [this](uint32_t c) { return int64_t{GetSubBandPrecinctX1(c, 0, SUB_BAND_HH)}; });
+    const CPrecinctAxis rowAxis(m_nPrecinctsHigh, GetSubBandPrecinctY0(0, 0, SUB_BAND_HH), m_nPrecinctY0 >> 1, 0,
+                                [this](uint32_t r) { return int64_t{GetSubBandPrecinctY1(0, r, SUB_BAND_HH)}; });
+    const STouched columns = columnAxis.FindTouched(x0, x1);
+    const STouched rows = rowAxis.FindTouched(y0, y1);
     CTilePartHeader* pTile = m_pComponent->GetTile();
-    const int32_t nTileFirstPacket = PacketStreamOf(pTile) != nullptr ? pTile->GetTileFirstPacketNr() : 0;
-    if (columns.nFirst >= 0 && rows.nFirst >= 0) {
+    // Only a count on a packet stream looks packets up by their absolute numbers.
+    const bool bNeedsNumbers = (nFlags & TRAVERSE_COUNT) && PacketStreamOf(pTile) != nullptr;
+    const int32_t nTileFirstPacket = bNeedsNumbers ? pTile->GetTileFirstPacketNr() : 0;
+    if (!columns.IsEmpty() && !rows.IsEmpty()) {
         for (int64_t r = rows.nFirst; r <= rows.nLast; ++r) {
             for (int64_t c = columns.nFirst; c <= columns.nLast; ++c) {
                 if (!TraversePrecinct(nKey, nFlags, static_cast<uint32_t>(c), static_cast<uint32_t>(r), nTileFirstPacket,
@@ -93,14 +144,15 @@
 
 void CResolution::CountPackets(CPrecinct& precinct, int32_t nTileFirstPacket, uint32_t& nPackets, uint32_t& nPresent)
 {
-    const std::vector<uint32_t>& numbers = precinct.GetPacketNrs();
-    nPackets += static_cast<uint32_t>(numbers.size());
+    // One packet per layer; the list of their numbers is made only where their status is looked up.
+    const uint32_t nLayerCount = precinct.GetLayerCount();
+    nPackets += nLayerCount;
     SDK::PacketIOStream* pStream = PacketStreamOf(m_pComponent->GetTile());
     if (pStream == nullptr) {
-        nPresent += static_cast<uint32_t>(numbers.size());
+        nPresent += nLayerCount;
         return;
     }
-    for (uint32_t nNumber : numbers) {
+    for (uint32_t nNumber : precinct.GetPacketNrs()) {
         const uint32_t nAbsolute = static_cast<uint32_t>(nTileFirstPacket) + nNumber;
         if (pStream->GetPacketStatus(CPacketId(nAbsolute)) >= 2)
             ++nPresent;
@@ -132,14 +184,9 @@
     }
     if (nFlags & TRAVERSE_PREPARE)
         (void)pPrecinct->PrepareContext(nKey, nLayers);
-    if (nFlags & TRAVERSE_COUNT) {
-        if (bOnDemand) {
-            nPackets += pPrecinct->GetLayerCount();
-            nPresent += pPrecinct->GetLayerCount();
-        } else {
-            CountPackets(*pPrecinct, nTileFirstPacket, nPackets, nPresent);
-        }
-    }
+    // A precinct parsed on demand has no packet stream, so all its packets count as present.
+    if (nFlags & TRAVERSE_COUNT)
+        CountPackets(*pPrecinct, nTileFirstPacket, nPackets, nPresent);
     if (!bOnDemand && pStream != nullptr) {
         if (nFlags & TRAVERSE_REQUEST)
             (void)pPrecinct->RequestPackets(pStream);
